The search-path slots are limited to 4,096, but the table that holds them can grow past that when a higher number is asked for or when no slot is free. A path sent without a slot number can then be refused while slots below the limit are still unused. When the slots really are full, path_setsearchpath still adds the folder to the live search list and reports success, although no slot remembers it. Please make the limit hold for the table itself. A free slot should be found whenever one remains. A full table should make path_setsearchpath fail and leave the live list alone.

The limit of PATH_MAX_SLOTS, which is 4,096, is checked only by validSlot, and validSlot runs on a number after path_expandsearchnames may already have acted on it. The function that grows the table knows nothing of the limit, and its own comment says that callers have to check explicit numbers first. So the table can become longer than any slot number that may be stored, and every later step has to cope with that.

There are two ways past the limit. With an explicit number, path_expandsearchnames(5000) resizes the table to 5,000 entries and returns 5000. The code behind path_addpath probably does just this, because one caller passes the result of path_expandsearchnames straight to path_setprefstring as the slot. The store is then refused, but the table keeps its 5,000 entries. With a request for any free slot, a table whose slots are all taken grows by kGrowth and hands out the last new number, whatever that number is.

The second way loses usable slots. Take a table of 4,090 entries, all with paths. A table first made with 20 entries can reach that size in steps of ten. path_setprefstring with a negative slot gets 4,100 back, validSlot refuses it, and the path is not stored, although 4,091 to 4,096 are within the limit. The refused call still leaves the table at 4,100 entries, so a second identical call finds 4,091 and succeeds. A request that fails once and then works when repeated is hard for anyone to make sense of.

path_setsearchpath makes this worse. For a message without a number it checks the placeholder value 1, which always passes, then resolves the folder and calls path_build on the live search list, and only then chooses a slot. It ignores what path_setprefstring returns and ends with 0. With 4,096 slots taken, the table grows to 4,106, the console says "search path slot 4106 refused", and the caller is told that all went well. The folder is on the live list, but no slot records it, so the preferences cannot show it. The path cache driver compares this result with 0, so it acts on a success that did not happen.

I could patch each caller with a check before it expands the table. That leaves the rule in several places, and the next caller can forget it again. It also does not help with the free-slot case, because the number is not known until the table has already grown. The limit belongs where the growing happens, so I want the vector behind a small class, SlotTable, whose only way to make or grow the storage is a single function, reach, that refuses numbers outside 1 to PATH_MAX_SLOTS.

With that in place, the separate made flag has no work left to do. The first size is at least kFirstTableSize and nothing shrinks the vector, so an empty vector means exactly that the table has not been made. The flag is also set before the assign that allocates the entries, so a failed allocation would leave a table that claims to exist but has no entries. Testing the vector itself avoids that state. Resetting the slots with Slots{} still gives an unmade table.

firstFree keeps the order that exists today: the lowest slot without a path, and when there is none, ten more slots with the last of them handed out. The tests pin the 16 to 26 step, so I must not tidy that into returning the first new slot. The only difference is that the new size is the smaller of count() + kGrowth and PATH_MAX_SLOTS. For the table of 4,090 taken slots this gives 4,096 on the first request, and 4,091 to 4,095 are then found by the ordinary scan.

When the table already has 4,096 entries and each has a path, firstFree has to say so. I return kFull, which is one past the limit, rather than 0 or a negative number. Callers of path_expandsearchnames already pass its result on as a slot, and in this interface a negative slot asks for any free one, so a negative answer could be read as a new request. A number just above the limit is refused by the same validSlot check that runs today, with the same kind of console line, now naming 4097 instead of 4106.

For an explicit number above the limit, path_expandsearchnames still returns the number unchanged, so the line that refuses it names what the caller asked for. The table is simply left as it was. For zero or less it goes to firstFree. The special case in which 0 on a fresh table returns 1 is no longer needed, because the first free slot of a freshly made table is slot 1 anyway.

In path_setsearchpath the slot has to be chosen before the folder reaches the live list. The explicit check stays ahead of that, since path_expandsearchnames would take 0 as a request for any free slot, and an explicit 0 must still be refused. The chosen number is then validated under the same hold that covers the store, so no other thread can take the slot in between. If it is refused, the function returns -1 before pathobject_fromstring and path_build run. Choosing earlier assumes that path_build does not itself write to the slots, which is probably so but worth checking.

With 4,096 slots taken and a message that holds only a path, the new sequence is short. The explicit check is skipped for -1, firstFree finds nothing, computes 4,096 as the new size, sees that it equals the count and returns 4,097. validSlot prints "search path slot 4097 refused" and the function returns -1. The table stays at 4,096 entries and the live list is untouched. If any slot's path is emptied, the next such message takes that slot.

Readers keep their clamping, so clampedSlot remains and only delegates to nearest. Its result becomes a const reference, because the three getters only read from it and writing should go through store. The upper end of the clamp can now never lie past slot 4,096. path_getprefsize still reports 1 for an empty or unmade table. lastUsed returns 0 in that case, and the exported function raises it to 1.

validSlot now asks SlotTable::accepts, which also refuses negative numbers, whereas the present condition lets them through. That changes nothing for path_setprefstring, which replaces a negative slot with a free one before checking. path_setsearchpath skips the explicit check for a negative slot and validates the resolved number later.

Tests should pin down both edges. One fills 4,090 slots, stores once more with a negative slot and expects success with path_getprefsize at 4,096. Another fills all 4,096, expects -1 from path_setsearchpath with a real folder and checks that the live list has not gained it. A third calls path_expandsearchnames(5000), expects 5000 back, and then confirms that a free-slot request with the first 16 slots taken still gives 26. The existing checks on 16, 26 and slot 0 should hold as they are.

@@ -1,7 +1,9 @@
 /* The search-path slots: the remembered search-path folders that the File Preferences window
    edits, numbered from 1, with the help and start-up path names.
 
-   Slot 0 and slots above 4,096 are refused with a console line. */
+   Slot 0 and slots above 4,096 are refused with a console line, and the table never grows past
+   that limit: when all 4,096 are taken, a request for a free slot is refused the same way. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +29,39 @@
     t_atom_long flags;
 };
 
+/* The numbered slots. The entries are made on first use and never become fewer; reach is the only
+   function that adds any, so the limit of PATH_MAX_SLOTS holds whatever number is asked for. */
+class SlotTable {
+public:
+    /* What firstFree gives when no slot is left: one past the limit, so that every check of a slot
+       number refuses it. */
+    static constexpr long kFull = PATH_MAX_SLOTS + 1;
+
+    /* Whether a slot of this number can exist. */
+    static bool accepts(long slot) { return slot >= 1 && slot <= PATH_MAX_SLOTS; }
+
+    /* Makes or grows the table until it holds the slot; false, with the table left as it is, for a
+       number that accepts refuses. */
+    bool reach(long slot);
+    /* The first slot without a path, in a table grown when every slot is taken; or kFull. */
+    long firstFree();
+    /* The entry of the slot, or of the nearest slot that the table holds. */
+    const Slot &nearest(long slot);
+    /* Replaces the whole entry of a slot that accepts allows. */
+    void store(long slot, const Slot &entry);
+    /* Empties the entries from a zero-based index on. */
+    void clearFrom(long first);
+    /* The highest slot with a path or label; 0 when there is none. */
+    long lastUsed() const;
+
+private:
+    long count() const { return long(entries_.size()); }
+
+    std::vector<Slot> entries_; // entry i is slot i + 1; empty until the table is made
+};
+
 struct Slots {
-    std::vector<Slot> table; // entry i is slot i + 1; made on first use
-    // Kept apart from the table's size so that creation runs once; forgetSearchPathSlots sets it
-    // back to false.
-    bool made = false;
+    SlotTable table;
     t_symbol *help = nullptr;
     t_symbol *startup = nullptr;
 };
@@ -57,6 +87,62 @@
 bool isNone(t_symbol *s)
 {
     return !s || s == none();
+}
+
+bool SlotTable::reach(long slot)
+{
+    if (!accepts(slot))
+        return false;
+    if (entries_.empty())
+        entries_.assign(std::max(slot, kFirstTableSize), emptySlot());
+    else if (slot > count())
+        entries_.resize(slot, emptySlot());
+    return true;
+}
+
+long SlotTable::firstFree()
+{
+    reach(1);
+    // Only the path decides whether a slot is free; a label alone doesn't reserve it. With all 16
+    // taken, the result is 26, and the next search returns 17.
+    for (long i = 0; i < count(); ++i)
+        if (isNone(entries_[i].path))
+            return i + 1;
+    // Every slot is taken: ten more, or as many as the limit leaves, and the path takes the last
+    // of them.
+    long last = std::min<long>(count() + kGrowth, PATH_MAX_SLOTS);
+    if (last == count())
+        return kFull;
+    reach(last);
+    return last;
+}
+
+const Slot &SlotTable::nearest(long slot)
+{
+    // Reaching for slot 1 creates a missing table but never grows an existing one, so the clamp
+    // has at least one entry to land on.
+    reach(1);
+    return entries_[std::clamp(slot, 1L, count()) - 1];
+}
+
+void SlotTable::store(long slot, const Slot &entry)
+{
+    if (reach(slot))
+        entries_[slot - 1] = entry;
+}
+
+void SlotTable::clearFrom(long first)
+{
+    for (long i = std::max(first, 0L); i < count(); ++i)
+        entries_[i] = emptySlot();
+}
+
+long SlotTable::lastUsed() const
+{
+    for (long i = count() - 1; i >= 0; --i)
+        if (!isNone(entries_[i].path) || !isNone(entries_[i].label))
+            return i + 1;
+    return 0;
 }
 
 /* The name in the program's own form; the name as given when it cannot be converted. */
@@ -72,7 +158,7 @@
 
 bool validSlot(long slot)
 {
-    if (slot == 0 || slot > PATH_MAX_SLOTS) {
+    if (!SlotTable::accepts(slot)) {
         error("search path slot %ld refused", slot);
         return false;
     }
@@ -80,17 +166,12 @@
 }
 
 /* The slot clamped to the table; the table is made when missing. */
-Slot &clampedSlot(long slot)
+const Slot &clampedSlot(long slot)
 {
     // Readers don't refuse a bad number: with 16 slots, -3 and 0 read slot 1 and 99 reads slot 16.
-    // The reference points into the vector, so use it under the lock and before anything resizes
-    // the table.
-    Slots &s = slots();
-    // Asking for slot 1 creates a missing table but never grows an existing one, so the clamp has
-    // at least one entry to land on.
-    path_expandsearchnames(1);
-    long index = slot < 1 ? 1 : (slot > long(s.table.size()) ? long(s.table.size()) : slot);
-    return s.table[index - 1];
+    // The reference points into the table, so use it under the lock and before anything grows the
+    // table.
+    return slots().table.nearest(slot);
 }
 
 } // namespace
@@ -107,37 +188,20 @@
 
 extern "C" {
 
-// Turns a request into a usable slot number. A positive slot is returned as is, with the table
-// grown to reach it; zero or less asks for the first slot without a path. No upper limit is
-// applied here, so callers check explicit numbers first. Callers may already hold the lock, so it
-// must allow re-entry by the same thread.
+// Turns a request into a slot number. A positive slot is returned as is, with the table grown to
+// reach it; zero or less asks for the first slot without a path. The result is above
+// PATH_MAX_SLOTS when the request was, or when no slot is free; the table is then left alone, and
+// storing to that number is refused. Callers may already hold the lock, so it must allow re-entry
+// by the same thread.
 long path_expandsearchnames(long slot)
 {
     SearchHold hold(searchPathLock());
-    Slots &s = slots();
-    if (!s.made) {
-        s.made = true;
-        s.table.assign(slot > kFirstTableSize ? slot : kFirstTableSize, emptySlot());
-        if (slot >= 1)
-            return slot;
-        if (slot == 0)
-            return 1;
-    }
-    long count = long(s.table.size());
-    if (slot > count) {
-        s.table.resize(slot, emptySlot());
-        return slot;
-    }
-    if (slot >= 1)
-        return slot;
-    // Only the path decides whether a slot is free; a label alone doesn't reserve it. With all 16
-    // taken, the result is 26, and the next search returns 17.
-    for (long i = 0; i < count; ++i)
-        if (isNone(s.table[i].path))
-            return i + 1;
-    // Every slot is taken: ten more, and the path takes the last of them.
-    s.table.resize(count + kGrowth, emptySlot());
-    return count + kGrowth;
+    SlotTable &table = slots().table;
+    if (slot < 1)
+        return table.firstFree();
+    // A number past the limit still goes back unchanged, so that the refusal names what was asked.
+    table.reach(slot);
+    return slot;
 }
 
 // The argument is a zero-based index, not a slot number: 3 clears from slot 4 onward. The table
@@ -145,9 +209,7 @@
 void path_fillsearchnames(long first)
 {
     SearchHold hold(searchPathLock());
-    Slots &s = slots();
-    for (long i = first < 0 ? 0 : first; i < long(s.table.size()); ++i)
-        s.table[i] = emptySlot();
+    slots().table.clearFrom(first);
 }
 
 short path_setprefstring(long kind, long slot, t_symbol *name, t_atom_long flags, t_symbol *label, long)
@@ -158,15 +220,15 @@
     t_symbol *stored = isNone(name) ? none() : conformed(name, nullptr);
     switch (kind) {
     case PATHLIST_SEARCH: {
-        // The free slot is chosen before the check, so the upper limit applies to it too.
+        SlotTable &table = slots().table;
+        // The free slot is chosen before the check, which also refuses the number that a full
+        // table gives.
         if (slot < 0)
-            slot = path_expandsearchnames(-1);
+            slot = table.firstFree();
         if (!validSlot(slot))
             return -1;
-        long index = path_expandsearchnames(slot);
-        // The table is fetched after the expansion, which may have moved its storage. The whole
-        // entry is replaced, so a null label erases the earlier one.
-        slots().table[index - 1] = Slot{stored, label ? label : none(), flags};
+        // The whole entry is replaced, so a null label erases the earlier one.
+        table.store(slot, Slot{stored, label ? label : none(), flags});
         return 0;
     }
     case PATHLIST_HELP:
@@ -237,11 +299,7 @@
     if (kind != PATHLIST_SEARCH)
         return 1;
     SearchHold hold(searchPathLock());
-    const std::vector<Slot> &table = slots().table;
-    for (long i = long(table.size()) - 1; i >= 0; --i)
-        if (!isNone(table[i].path) || !isNone(table[i].label))
-            return i + 1;
-    return 1;
+    return std::max(slots().table.lastUsed(), 1L);
 }
 
 t_zov_err path_setsearchpath(t_object *, t_symbol *s, long argc, t_atom *argv)
@@ -256,11 +314,17 @@
         return -1;
     t_symbol *path = atom_getsym(argv + i++);
     t_symbol *label = i < argc && atom_gettype(argv + i) == ATOM_SYMBOL ? atom_getsym(argv + i) : none();
-    if (!validSlot(slot < 0 ? 1 : slot))
+    // An explicit number is checked first: path_expandsearchnames would take 0 as a request for
+    // any free slot.
+    if (slot >= 0 && !validSlot(slot))
         return -1;
     long recursive = s && s == gensym("setsearchpath_nonrecursive") ? 0 : 1;
     // Held across choosing and storing, so no other thread can take the chosen slot in between.
     SearchHold hold(searchPathLock());
+    // The slot is chosen before the folder is added, so a full table leaves the live list alone.
+    slot = path_expandsearchnames(slot);
+    if (!validSlot(slot))
+        return -1;
     // The placeholder name skips the folder lookup and just empties the slot's path. A folder that
     // can't be resolved is still remembered below, though not added to the live list.
     if (!isNone(path)) {
@@ -268,7 +332,7 @@
         if (pathobject_fromstring(&folder, path->s_name) == 0 && pathobject_genpath_dir(&folder))
             path_build(&zov::files::pathLists().search, folder.po_id, recursive);
     }
-    path_setprefstring(PATHLIST_SEARCH, path_expandsearchnames(slot), path, recursive, label, 0);
+    path_setprefstring(PATHLIST_SEARCH, slot, path, recursive, label, 0);
     return 0;
 }
 
